XMLWriter warns in the document when an attribute name has invalid characters, but says nothing when the same attribute is written twice on one element. The result, such as `<Item id="1" id="2"/>`, is not well-formed XML, so a strict parser rejects the file with no hint about which writing code is at fault. A repeated attribute name should leave a warning comment giving the attribute and its element, the way invalid names already do. The calls should still succeed, both attributes should still be written, and documents without repeated names should come out unchanged.

WriteAttribute has one check on the name it receives: when IsValidName rejects it, a warning is queued with AddWarning. After that the name and the encoded value are appended to mOutput, whatever the open start tag already holds. So a second attribute with the same name goes through as if it were the first, and the call returns true. XML does not allow two attributes with the same name on one element, so the writer can produce a broken document without leaving any trace of it.

The existing treatment of bad names tells me how strict to be. An invalid name is still written, and the writer only leaves a comment for whoever opens the file. A repeated name is the same kind of mistake by the calling code, so it gets the same treatment. Calling Fail instead would be much harsher: a failed writer does not replace the old file at CloseFile, so one careless duplicate would lose a whole save. Dropping the second value would hide data that the caller asked to write, and there is no good basis for choosing which value is the right one. I therefore keep both attributes and add a warning.

To detect the repeat I need to know which names the current element already has. A member holding those names would be the obvious place, but the class declaration is in the header, and this can be solved without touching it. The information is already in mOutput, because the open start tag is always at its end. The element name is at the back of mSectionStack, since StartElement pushes it just before appending "<" and the name. Searching backwards for those characters finds the tag, and its attributes begin straight after the name.

A plain search for the attribute name in that tail would be wrong. Take an element Item with the attribute note set to " id=", followed by the attribute id set to 1. Before id is written, the buffer ends in `<Item note=" id="`, which contains a space, id, an equals sign and a quote, all belonging to the value and its closing quote. A search for that text would report a repeat that does not exist. So I walk the tag one attribute at a time: read the name up to `="`, compare it, then skip to the closing quote. XmlEncode turns quotes and '<' inside values into entities, so a value can neither end the walk early nor look like the start of a tag.

With the names id and id and the values 1 and 2 on Item, the present code gives `<Item id="1" id="2"/>` and nothing else. With the check, the element text is identical, and the warning "id is a repeated Attribute Name in Item." is queued as well. The message includes the element because the comment does not appear next to the attribute: it waits until the next StartElement or StopElement, and by then it sits either just above the first child or after the element has closed.

A few cases follow from the walk. The comparison is exact, so id and ID count as different names, as they do in XML. The empty name, which IsValidName accepts, is compared like any other. A name written three times gives two warnings, one for each repeat. A repeated name that is also invalid gets both kinds of warning. Only an attribute name that itself contains `="` or the opening of the current tag can mislead the walk, and such a name already has its invalid-name warning.

The check has to run before the new attribute is appended, otherwise every attribute would find itself. Each call walks the open tag from its start, so the cost grows with the square of the number of attributes on one element. Elements here probably carry few attributes, so I accept that. Because the walk depends on how StartElement and WriteAttribute lay out the tag, I state that dependency in a comment at both places.

Tests should pin down the repeated id case with its exact comment and a true return value, the note value ending in ` id=` with no warning, and the same attribute name on a parent and its child with no warning. A pair differing only in letter case is worth adding too.

@@ -1,4 +1,5 @@
-// Zest::XMLWriter: the output form of each call, and the atomic write of the finished document.
+// Zest::XMLWriter: the output form of each call, the warnings about invalid and repeated names, and the
+// atomic write of the finished document.
 #include "data/XMLWriter.h"
 
 #include "base/Common.h"
@@ -6,6 +7,39 @@
 
 namespace Zest
 {
+
+namespace
+{
+
+// Offset just past the element name in the start tag still open at the end of output. XmlEncode turns
+// '<' inside a value into an entity, so a value is never mistaken for the tag.
+size_t AttributesBegin(const std::string& output, const std::string& element)
+{
+    const size_t tag = output.rfind("<" + element);
+    return tag == std::string::npos ? output.size() : tag + 1 + element.size();
+}
+
+// Whether the start tag still open at the end of output already has an attribute of this name. Letter
+// case counts, as it does in XML. The tag is walked attribute by attribute, because a plain search
+// would also match inside a value, as for id in `<a note=" id="`.
+bool HasAttribute(const std::string& output, const std::string& element, const std::string& name)
+{
+    size_t pos = AttributesBegin(output, element);
+    while (pos < output.size())
+    {
+        // pos is at the space before the name.
+        const size_t nameBegin = pos + 1;
+        const size_t nameEnd = output.find("=\"", nameBegin);
+        if (nameEnd == std::string::npos) return false;
+        if (output.compare(nameBegin, nameEnd - nameBegin, name) == 0) return true;
+        const size_t valueEnd = output.find('"', nameEnd + 2);
+        if (valueEnd == std::string::npos) return false;
+        pos = valueEnd + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each byte is compared as an unsigned char, so any byte outside ASCII (for example each byte of a
 // UTF-8 letter) makes the name invalid.
@@ -92,6 +126,7 @@
     mSectionStack.push_back(name);
     // The indent is the depth minus one: the root gets no tab, its children get one.
     mOutput.append(mSectionStack.size() - 1, '\t');
+    // AttributesBegin looks for exactly this text to find the open tag again.
     mOutput += "<" + name;
     mOpenAttributes = true;
     return true;
@@ -107,8 +142,13 @@
         if (mSectionStack.empty()) return Fail("No Element Nodes Open for Writing Attributes.");
         return Fail("Attributes Section already closed for " + mSectionStack.back());
     }
-    // This warning waits on the stack until the next StartElement or StopElement flushes it.
+    // These warnings wait on the stack until the next StartElement or StopElement flushes them.
     if (!IsValidName(name)) AddWarning(name + " is an invalid Attribute Name.");
+    // A repeated name is still written, like an invalid one. The warning gives the element too, since
+    // its comment does not land next to the attribute.
+    if (HasAttribute(mOutput, mSectionStack.back(), name))
+        AddWarning(name + " is a repeated Attribute Name in " + mSectionStack.back() + ".");
+    // HasAttribute relies on this form: one space, the name, then the encoded value in double quotes.
     mOutput += " " + name + "=\"" + XmlEncode(value) + "\"";
     return true;
 }
